During playback the band gives no hint of how far the programme has come or how long it runs, and reaching a late page means waiting for it or stepping there one sample at a time. Show the position in the current pass next to the pass length, with the page changes marked when every page is played. When only the current page plays, the length should be that page's own. A click or drag with the left button should move playback to that point, whether it is running or paused. While nothing plays, that part of the band stays empty.

Today the operator sees the frames and nothing about time. `ShowFrame` asks the Player for the frame at `position()` and gives it to `view_`. The number that would answer "how far are we?" is therefore computed on every tick and used for the picture alone.

The Player can already supply the rest. `CycleMs()` is one pass over every page in milliseconds, and `PageAt(ms)` names the page shown at a moment. `Frame` depends only on the data, the start time and the time asked for, so jumping is cheap. I only have to ask for a different time, with nothing to replay or rebuild.

The natural place is the end of the band's row. After the check box there is only `row->addStretch(1)`, which is empty space. A widget with stretch factor 1 takes the same spare width. I give it no size hint, so the row asks for hardly more room than before, apart from one layout spacing. Whether the band is wide enough in the main window for a comfortable bar still has to be checked on screen.

I considered a `QSlider`, because it brings its own signals. However, a click on its groove normally moves by a page step instead of jumping to the point clicked, and it has no place for page marks or a time text. A small painted widget does exactly what is needed. It takes its callback as a `std::function`, so it needs no signals of its own and no `Q_OBJECT`, and it can live in the anonymous namespace beside the caption tables.

The class declaration in the header should stay as it is, so I add no member to `PlaybackBand`. The bar keeps its own state, namely the pass length, the page marks and the last position shown, and the band finds it among its children by object name. That lookup runs once per tick over a handful of children, which is negligible. I look it up as a `QWidget` and cast, because a class without `Q_OBJECT` has no meta-object of its own to search by.

The awkward part is the pass length when only the current page is played. `CycleMs()` is documented as one pass over every page, so using it there would show a length that the loop does not have. The Player has no accessor for a single page's duration. Its pages run in list order, though, so within one pass `PageAt` never falls, and the start of any page can be found by bisection. The page's length is then the start of the next page minus its own start. For the last page the search for a following page ends at `CycleMs()`, which is the right end.

This reading has to happen before `SetPageFilter`, because with a filter set `PageAt` presumably answers with the filtered page throughout. I therefore work out the length and the marks right after the Player is made and set the filter afterwards. The filter call becomes unconditional, with -1 when the box is checked. The Player documents -1 as every page, which is also what it starts with. If the cursor has no page, `CurPage` is -1 as well, and the bar correctly treats that as the whole programme.

Take a programme of two pages, 4000 ms and 8000 ms, with the box checked. Under the present lines, 25000 ms into playback, the operator sees a frame and no time at all. With the bar, the length is 12000 ms, the only mark is at 4000 ms, and the text reads 0:01.0 / 0:12.0, since 25000 modulo 12000 is 1000. With the box unchecked and the second page current, the length is 12000 minus 4000, so the text ends in 0:08.0 and there are no marks.

For seeking, I keep the pass instead of jumping back to the first one. The frames contain clock fields that follow the start time plus the played time, so returning to the first pass would also throw the displayed clock back by all the passes already played. In the example above, a click at x = 60 on a bar 240 pixels wide means 3000 ms into the pass. The pass on screen began at 24000 ms, so `offsetMs_` becomes 27000 and the clock fields move by two seconds only.

After setting `offsetMs_`, the seek restarts `clock_` and calls `ShowFrame`. In a running playback the position then counts on from the chosen point. In a paused one the clock is ignored, as I understand `position()`, so the new frame is shown and stays there until the operator resumes. The seek does not touch `paused_` or `timer_`, so neither state needs special treatment.

At the edges, x is clamped to the bar, because a drag can leave the widget while the button is held. The largest value is `width() - 1`, which always maps to less than the pass length, so dragging past the right end cannot slip into the next pass. Mouse moves arrive only while a button is down, since tracking is off by default, and the handler also checks for the left button. If the button is held still during running playback, the programme simply plays on from there, which seems reasonable to me.

When there is no Player, the bar must not keep old numbers. `ApplyCaptions` already derives from `playing()` which buttons are usable, and `StartPlaying` ends there, so I clear the bar in the same place. A length of 0 makes it paint nothing and ignore clicks. The same guard covers a programme without a playable list and a page of no duration, and it keeps the modulo and the divisions away from zero.

The text is plain minutes, seconds and tenths, so it needs no entry in the label tables and no translation. It is left out when the bar is narrower than the text, while the fill and marks remain. I use 9 points, the size of the buttons beside it.

A test should pause playback, click the bar at a known x and compare `position()` with the value computed from the length and the width. It should then resume and check that the position counts on from there. A second case should seek in a later pass and check that the pass is kept. A third should stop playback, click the bar and find the position unaffected by the click and the band still not playing. The existing expectations on stepping and restarting should hold, because the bar only reads the position unless it is clicked.

@@ -4,7 +4,8 @@
  * screen and a compact JSON copy of the project, and Built keeps it as the cache that StartPlaying
  * hands to a new Player. A QTimer then asks the Player for the frame at position(), and
  * PlaybackView draws it at the canvas's zoom. ProjectChanged raises a generation counter, so a
- * build that ends after an edit is dropped instead of shown.
+ * build that ends after an edit is dropped instead of shown. PositionBar shows how far the current
+ * pass has come, and a click or drag on it moves the position.
  */
 #include "playbackband.h"
 
@@ -26,9 +27,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlin {
 
@@ -67,6 +73,104 @@
 constexpr CaptionRow kPlayingCaptions[] = {{"cmdPlay", "play.stop"}};
 constexpr CaptionRow kRunningCaptions[] = {{"cmdPause", "play.pause"}};
 constexpr CaptionRow kPausedCaptions[] = {{"cmdPause", "play.resume"}};
+
+// A time as minutes, seconds and tenths: 83456 ms is 1:23.4.
+QString TimeText(qint64 ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
+
+// When `page`, or the next later page that is shown, starts within one pass; the length of the
+// pass when there is none. The pages run in list order, so PageAt never falls within a pass and
+// the start can be bisected. `player` must not have a page filter yet.
+qint64 PageStart(const Player& player, int page) {
+    qint64 low = 0;
+    qint64 high = player.CycleMs();
+    while (low < high) {
+        const qint64 mid = (low + high) / 2;
+        if (player.PageAt(mid) < page)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// One pass of what is played as a strip: the part already played, a line at every page change
+// and the times. With a pass length of 0 it is empty and takes no clicks.
+class PositionBar : public QWidget {
+public:
+    // `seek` gets the position to go on from, in milliseconds from the start of playback.
+    PositionBar(QWidget* parent, std::function<void(qint64)> seek)
+        : QWidget(parent), seek_(std::move(seek)) {
+        setObjectName(QStringLiteral("PositionBar"));
+        // the size of the buttons' captions
+        QFont small = font();
+        small.setPointSize(9);
+        setFont(small);
+    }
+
+    static PositionBar* Of(const PlaybackBand* band) {
+        return static_cast<PositionBar*>(
+            band->findChild<QWidget*>(QStringLiteral("PositionBar")));
+    }
+
+    void setLoop(qint64 loopMs, QList<qint64> pageStarts) {
+        loopMs_ = loopMs;
+        pageStarts_ = std::move(pageStarts);
+        positionMs_ = 0;
+        update();
+    }
+
+    void setPosition(qint64 ms) {
+        positionMs_ = ms;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (loopMs_ <= 0)
+            return;
+        QPainter painter(this);
+        const QRect strip = rect().adjusted(0, 2, -1, -3);
+        const qint64 inPass = positionMs_ % loopMs_;
+        painter.fillRect(strip, Qt::white);
+        painter.fillRect(QRect(strip.topLeft(), QSize(XOf(inPass), strip.height())),
+                         QColor(170, 205, 170));
+        painter.setPen(QColor(154, 154, 154));
+        for (const qint64 start : std::as_const(pageStarts_))
+            painter.drawLine(XOf(start), strip.top(), XOf(start), strip.bottom());
+        painter.drawRect(strip);
+        const QString text = TimeText(inPass) + QStringLiteral(" / ") + TimeText(loopMs_);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width()) {
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { SeekTo(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { SeekTo(event); }
+
+private:
+    int XOf(qint64 ms) const { return static_cast<int>(ms * width() / loopMs_); }
+
+    void SeekTo(const QMouseEvent* event) {
+        if (loopMs_ <= 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int w = std::max(width(), 1);
+        const int x = std::clamp(static_cast<int>(event->position().x()), 0, w - 1);
+        // The pass on screen is kept: clock fields follow the played time and would otherwise
+        // jump back by every pass played so far.
+        seek_(positionMs_ - positionMs_ % loopMs_ + loopMs_ * x / w);
+    }
+
+    std::function<void(qint64)> seek_;
+    qint64 loopMs_ = 0;
+    qint64 positionMs_ = 0; // as last shown, earlier passes included
+    QList<qint64> pageStarts_;
+};
 
 } // namespace
 
@@ -101,7 +205,16 @@
             StartPlaying();
     });
     row->addWidget(CheckBoxPlayScreen_);
-    row->addStretch(1);
+    // The bar takes the spare width of the row. A seek keeps the pause state: when paused, the
+    // new frame is shown and stays.
+    auto* bar = new PositionBar(this, [this](qint64 ms) {
+        if (!playing())
+            return;
+        offsetMs_ = ms;
+        clock_.start();
+        ShowFrame();
+    });
+    row->addWidget(bar, 1);
     // Each tick only reads the frame at position(), which follows the elapsed clock, so a late
     // tick skips time instead of slowing playback.
     timer_.setInterval(kGifSampleMs);
@@ -123,6 +236,9 @@
     cmdStep_->setEnabled(on);
     cmdRestart_->setEnabled(on);
     cmdPlay_->setEnabled(!building_);
+    // Without a Player there is no position to show or to move.
+    if (!on)
+        PositionBar::Of(this)->setLoop(0, {});
 }
 
 qint64 PlaybackBand::position() const {
@@ -184,8 +300,24 @@
 
 void PlaybackBand::StartPlaying() {
     player_ = std::make_unique<Player>(cache_, QDateTime::currentDateTime());
-    if (!CheckBoxPlayScreen_->isChecked())
-        player_->SetPageFilter(s_.cursor.CurPage);
+    // -1 plays every page.
+    const int page = CheckBoxPlayScreen_->isChecked() ? -1 : s_.cursor.CurPage;
+    // The position bar's times are read before the filter is set, while PageAt still runs through
+    // every page.
+    qint64 loopMs = player_->CycleMs();
+    QList<qint64> pageStarts;
+    if (page >= 0) {
+        loopMs = PageStart(*player_, page + 1) - PageStart(*player_, page);
+    } else {
+        for (int next = 1;; ++next) {
+            const qint64 start = PageStart(*player_, next);
+            if (start >= loopMs)
+                break;
+            pageStarts.append(start);
+        }
+    }
+    PositionBar::Of(this)->setLoop(loopMs, pageStarts);
+    player_->SetPageFilter(page);
     const QStringList problems = player_->Problems();
     emit this->problems(problems.isEmpty()
                             ? QString()
@@ -212,7 +344,10 @@
 void PlaybackBand::ShowFrame() {
     if (!player_)
         return;
-    view_->setFrame(player_->Frame(position()), canvas_->zoom());
+    // Read once, so that the bar names the moment of the frame shown.
+    const qint64 at = position();
+    view_->setFrame(player_->Frame(at), canvas_->zoom());
+    PositionBar::Of(this)->setPosition(at);
 }
 
 void PlaybackBand::cmdPauseClick() {
